A floor's art can mark no-go areas and lines, but it cannot say where the ground itself lies. The right limit comes from the scroll window or the drawn edge, so objects come to rest on scenery that reaches beyond the real ground. Let art frame that ground with a plain clip named `walkArea` among the markers in `areaViews`. A dropped object should then be brought between the clip's left and right edges, with its bottom between the upper and lower ones. Balloons and floors without such a clip should behave as they do now.

The right limit of a floor has two sources in `onAdded`. With a scroll window, `maxX` becomes the window's width, and without one it becomes `getBounds(this).right()`. Both describe how wide the picture is. Neither describes where an object can sensibly stand, so a wall, a strip of sea or a painted border at the side of a scene counts as ground like anything else.

The art already has a place to talk to the floor, namely the markers that `initUI` reads from `areaViews`. The loop knows two sorts of them. A `DisableShape` becomes lines through `addLinesFromView`, and everything else becomes a `vo::DisableArea`, which gets its rules only when the clip is a `DisableAreaMarker`. A plain clip therefore produces an area with no rules, which probably never pushes anything. That makes a plain clip with an agreed name a free slot for a new meaning.

I choose the name `walkArea` and test it only after both class checks. A line marker that happens to carry the name is still read as lines, because that branch ends in `continue` first. A `DisableAreaMarker` with the name still gets its rules, because the condition requires `marker` to be null. Only a plain clip changes its meaning, and for that clip the rule-less area is no longer stored.

The horizontal half is easy, because `settleOffset` already compares the rectangle with `minX` and `maxX`. If setup narrows those two members to the framed ground, the existing comparisons do the rest. The vertical half is harder: the top and bottom checks there use zero and the constant `FLOOR_BOTTOM`, and the class has no member that could hold a lower or upper edge per floor. Adding one would mean changing the class declaration for something the floor can already express.

What it can already express is a line. A `DisableTrapezoid` with direction 1 keeps an object's bottom on or below the line, and one with direction -1 keeps it on or above. The upper edge of the ground is a level line of the first sort, and the lower edge is one of the second. Adding both to `disableTrapezoids` gives the vertical band without any new state, and it measures the bottom of the object, which is the part that stands on the ground.

An alternative is to clamp against the frame directly inside `settleOffset`, next to the present limits. That needs stored heights, and it also raises the question of which wins when a drawn line and the frame disagree. Using the line list answers that question by position. The loop over the lines stops at the first one that answers, so I add the two edges after every marker is read. A line drawn in the art then goes first, and it puts the object's bottom on itself, which is inside the frame as long as the art draws its lines there.

The order of setup matters here. `onAdded` computes `maxX` before it calls `initUI`, so the frame can be cut to the limits that already hold. I intersect it with a rectangle from `minX` to `maxX` and from zero to `FLOOR_BOTTOM`. The clip can therefore only narrow the ground. If it is drawn too generously and hangs over the scroll window, nobody can drop an object outside the window because of it.

The two edges run across the limits as they stood before narrowing, not just across the frame. A line only answers when it spans the centre of the rectangle, and an area may push an object sideways after the limits are applied. With edges as short as the frame, such an object could slip past their ends and keep its wrong height. With the longer edges it still meets them, so `addLevelEdge` receives `limits` and not `ground`.

Some frames are useless: one drawn wholly outside the limits, one with no drawing, or one that is only a sliver. For the first two the intersection is an all-zero rectangle, so its width is 0. A segment shorter than 1 unit in x counts as vertical and never pushes; the edges avoid that by running across the old limits, but a sliver would still give horizontal limits less than 1 unit apart. One comparison with `MIN_WALK_WIDTH` covers all three. The floor then logs the fact and keeps its old limits, since a mistake in the art should not squeeze every object into one spot.

Art may well need more than one clip to cover the ground, for example two rectangles side by side. I join them with `unionWith`, so the box around all of them counts. It is a coarse answer for an L-shaped ground, but the areas and lines exist for finer shapes. An edge that coincides with an existing limit is not added at all, because the checks at the start of `settleOffset` already cover it and an extra line would only lengthen the list.

Take a floor with `minX` 0 and `maxX` 2000, and a frame at (200, 600) that is 1000 wide and 300 high. An object whose rectangle is at (50, 100) and measures 80 by 100 lies inside the present limits, so without other markers it stays where it is, far above the ground. With the frame, `minX` is 200 and `dx` becomes 150. Its bottom at 200 lies above the upper edge at 600, so the line adds 400, and the total push is (150, 400).

On the same floor, a rectangle at (1180, 950) measuring 100 by 80 has its right side at 1280 and its bottom at 1030. The present limits leave it alone, provided `FLOOR_BOTTOM` lies below 1030. With the frame, `maxX` is 1200, so `dx` is -80. The bottom lies below the lower edge at 900, so that line adds -130, and the object settles by (-80, -130).

Floors without the clip keep their results, because `walk` stays empty, `applyWalkArea` is not called, and the limits and lines are those of today. Balloons should also be unaffected: they are answered before the rectangle is compared with any limit, so neither the narrowed limits nor the edges reach them. The changes inside `settleOffset` are comments only.

A test should pin down the two pushes above, plus an object already inside the frame that gets (0, 0). It should also check that the clip adds nothing to `disableAreas`, that a frame hanging over the right limit leaves `maxX` unchanged, and that a frame entirely outside keeps both limits and adds no line. One more case is worth having: a drawn ground line inside the frame together with an object above both, where the object must end on the drawn line and not on the frame's upper edge.

@@ -1,7 +1,11 @@
 /*
  * Drops on a floor are either taken by a fixture or laid down here. Setup comes first: constructed
  * finds or makes the container, then onAdded fixes the right limit and initUI turns the marker
- * shapes into areas and lines. From then on handleDrop leads each drop: it offers the object
+ * shapes into areas and lines. A plain marker named "walkArea" is no area: it frames the ground
+ * that objects stand on. Its sides narrow minX and maxX, and its upper and lower edges join the
+ * lines, so the ground needs no state of its own.
+ *
+ * From then on handleDrop leads each drop: it offers the object
  * through canHandleDrop and, if refused, re-parents it and applies the single push that
  * settleOffset works out. settleOffset reads the limits, areas and lines stored by setup, so its
  * answers depend on setup having run.
@@ -30,6 +34,46 @@
 Rectangle rectIn(const platform::DisplayObject& view, const platform::DisplayObject& space) {
   if (auto* o = dynamic_cast<const InteractiveObj*>(&view)) return o->getValidRect(&space);
   return view.getBounds(&space);
+}
+
+// The art frames the ground with a plain clip of this name in "areaViews". Several clips of the
+// name count as one, by the box that holds them all.
+constexpr const char* WALK_AREA = "walkArea";
+
+// A segment shorter than this in x counts as vertical and never pushes, so a narrower ground
+// could not hold objects between its upper and lower edges.
+constexpr double MIN_WALK_WIDTH = 1;
+
+// The directions of a line, as the line markers use them: objects keep their bottoms on or below
+// the upper edge of the ground, and on or above the lower one.
+constexpr int KEEP_BELOW = 1;
+constexpr int KEEP_ABOVE = -1;
+
+// Adds a level no-go line at height y that runs from the left to the right side of `span`.
+void addLevelEdge(BaseFloor& floor, const Rectangle& span, double y, int dir) {
+  vo::LineVo edge({span.left(), y}, {span.right(), y});
+  floor.disableTrapezoids.emplace_back(edge, dir);
+}
+
+// Narrows the floor to the marked ground. The mark is cut to the limits that hold already, so it
+// can take ground away but never add any: with limits 0 to 2000, a mark from 200 to 2300 gives
+// 200 to 2000. A mark that leaves no usable ground is ignored, since obeying it would squeeze
+// every object into one spot.
+void applyWalkArea(BaseFloor& floor, const Rectangle& marked) {
+  Rectangle limits(floor.minX, 0, floor.maxX - floor.minX, BaseFloor::FLOOR_BOTTOM);
+  Rectangle ground = limits.intersection(marked);
+  // The intersection is all zeros when the two do not overlap, so this covers that case too.
+  if (ground.width < MIN_WALK_WIDTH) {
+    app::log(&floor, "the walk area leaves no ground inside the limits; keeping them", floor.minX, floor.maxX);
+    return;
+  }
+  // The edges run across the old limits, not just the ground: an area may push an object past
+  // the side of the ground, and a line answers only where it spans the object's centre. An edge
+  // that coincides with a limit is left out, as settleOffset checks that limit anyway.
+  if (ground.top() > limits.top()) addLevelEdge(floor, limits, ground.top(), KEEP_BELOW);
+  if (ground.bottom() < limits.bottom()) addLevelEdge(floor, limits, ground.bottom(), KEEP_ABOVE);
+  floor.minX = ground.left();
+  floor.maxX = ground.right();
 }
 }  // namespace
 
@@ -75,6 +119,8 @@
   if (setUp_) return;
   setUp_ = true;
   removeEventListener(platform::Event::ADDED_TO_STAGE, platform::EventListener(this, &BaseFloor::onAdded));
+  // The right limit has to be known before initUI, which cuts a walk area to the limits and may
+  // then move both of them inwards.
   if (scrollRect) {
     maxX = scrollRect->width;
   } else {
@@ -91,15 +137,28 @@
   if (!av) return;
   auto keep = av->self();
   auto markers = av->children();
+  // The box around the walk area clips met so far; none while the art has not named any.
+  std::optional<Rectangle> walk;
   for (auto& m : markers) {
     if (auto* line = dynamic_cast<disableShapes::DisableShape*>(m.get())) {
       addLinesFromView(*line);
       continue;
     }
-    vo::DisableArea area(m->getBounds(this));
-    if (auto* marker = dynamic_cast<disableShapes::DisableAreaMarker*>(m.get())) marker->addRules(area);
+    Rectangle bounds = m->getBounds(this);
+    auto* marker = dynamic_cast<disableShapes::DisableAreaMarker*>(m.get());
+    // Only a plain clip can be a walk area. A marker with a class of its own keeps the meaning of
+    // that class, whatever its name is.
+    if (!marker && m->name == WALK_AREA) {
+      walk = walk ? walk->unionWith(bounds) : bounds;
+      continue;
+    }
+    vo::DisableArea area(bounds);
+    if (marker) marker->addRules(area);
     disableAreas.push_back(area);
   }
+  // Applied after the loop, so that the edges of the ground follow every line drawn in the art,
+  // wherever the clip stands among the markers.
+  if (walk) applyWalkArea(*this, *walk);
   removeChild(av);
 }
 
@@ -126,6 +185,8 @@
   double dx = 0, dy = 0;
   if (r.bottom() > FLOOR_BOTTOM) dy = FLOOR_BOTTOM - r.bottom();
   else if (r.top() < 0) dy = -r.top();
+  // A walk area has already narrowed minX and maxX. Its upper and lower edges are not tested here;
+  // they are among the lines at the end.
   if (r.left() < minX) dx = minX - r.left();
   else if (r.right() > maxX) dx = maxX - r.right();
   r.offset(dx, dy);
@@ -150,7 +211,9 @@
     }
   }
   // Lines see the rectangle as the areas left it, and only the first one that answers adds its
-  // push.
+  // push. The edges of a walk area stand last in the list, so a line drawn in the art goes first:
+  // an object above both a drawn ground line and the walk area ends on the drawn line. That line
+  // should lie inside the walk area, since the edges are not asked after it has answered.
   for (auto& t : disableTrapezoids)
     if (auto p = t.handleView(r)) {
       total = total + *p;
